The key tests read one or two named keys through separate calls, so a frame that also reports a key nobody pressed still passes, and anyKey goes unchecked. Touches already get better treatment, because the complete list for a frame is compared with expected text. Key presses and holds should be checked the same way, frame by frame, with cases for two keys at once and a press while another key is held. Also cover a key pressed while the engine is paused, and make the check for reads after the engine is gone start from a key that was really held.

The two tests for pressed and held keys ask about a single key each. PressedKeyIsDownForOneFrameThenUp reads GetKeyDown, GetKey and GetKeyUp for Space, and HeldKeyStaysDownUntilReleased does something similar for LeftShift. Whatever else the engine reports in those frames goes unread. A defect that sets a second bit, or leaves one set, passes both tests.

The touch side does not have this weakness. Its parameterised test prints every touch of the frame with Touches and compares the whole text with f.expected. An extra finger appears in that text as an extra entry, so the comparison fails. The cause of the gap is only that no such report exists for keys, so each key test has to pick its own reads, and each one picks few.

I therefore want a text report for keys in the same style. For each key with something to say it prints the name and the states, such as "Space:down,held", with "; " between the entries. After the keys it prints "any" when Input::anyKey is true and "back" when Input::BackKeyDown is true. These two are derived from the same key sets, so it makes sense to check them in the same comparison.

The report has to ask for every code, not just the keys that a case scripts, because otherwise it would repeat the present weakness. InputState::InRange accepts codes above 0 and below the limit, so a loop that starts at 1 and runs while InRange holds visits exactly the valid ones. This also avoids writing the limit down a second time in the test. A key without a name in the helper prints as its number, so a stray key still appears in a failure message, even if less readably.

Take a press of Space, and suppose a defect made some other key go down with it. Under the present lines the first frame gives true, true and false for the three reads of Space, and the test passes. Under the new lines the expected text is "Space:down,held; any", while the actual text has one more entry, so the frame fails and the message names the extra key. Without the defect the three frames give "Space:down,held; any", "Space:up" and an empty string.

The loop that plays a touch case contains nothing specific to touches apart from the call to Touches and the type names. Copying it for keys would leave two loops to keep in step. I prefer to turn it into PlayFrames, which takes the case and a pointer to the report function, and to give the two structs the neutral names InputFrame and InputCase. The loop keeps its behaviour: an empty function still stands for a frame without events, frames still count from 1, and a mismatch still does not stop the case.

The touch cases keep their data, and only the array's element type changes its name. TouchPhaseTest also keeps its suite name, its test name and the Input prefix, so the existing touch tests can still be selected by the names they have today. The lambda that turns a case into a test name is now needed twice, so it becomes CaseName, and the comment about unique names made of letters, digits or underscores moves with it.

The press and hold tests become rows of the key table, and none of their checks is lost. For LeftShift, the present test reads GetKeyDown as false and GetKey as true in the second frame. The row expects "LeftShift:held; any" there, which implies both reads and also that GetKeyUp is false. After the release the row expects "LeftShift:up", and one further frame expects an empty text, which the present test never looks at.

Three new rows cover what the single-key tests cannot. One holds Escape and shows that "back" appears only in the frame where it goes down. One presses Escape and LeftArrow together. The last holds Escape and presses LeftArrow a frame later, so that in the third frame the text is "Escape:held; LeftArrow:up; any": the release of one key leaves the other held, and a held Escape does not count as the back key.

The report lists keys by code, so a row with two keys depends on which code is lower. Escape is 27 and LeftArrow is 276, which makes Escape the first entry, and that is why I use this pair in both two-key rows. I leave out some scripts on purpose, such as a hold and a release of the same key before one frame. The result would depend on the order in which ScriptedInput applies its lists, and the declarations do not promise one.

The test for codes out of range currently checks only GetKeyDown, for 100000, -4 and KeyCode::None, after one frame. A bad press that landed on a valid key would go unnoticed, and so would a wrong release in the following frame, since PressKey brings its own release one frame later. Comparing the full report with an empty text after each of two frames closes both gaps. The three existing reads stay, because the report never asks for a code outside the range.

Pausing deserves its own test, because the timing of input depends on it. Engine documents that Frame does nothing while paused, so the source is not polled and a scripted press should simply wait. The test presses Space while paused and expects an empty text after Frame. Once the engine resumes, it expects "Space:down,held; any" and then "Space:up". This pins down that the press is neither reported early nor lost. The table cannot express this case, since its functions receive only the ScriptedInput and not the engine.

The last test has a check that proves little. It expects GetKey(KeyCode::A) to be false once the engine is gone, but A is never pressed, so the read would be false even if the old state were still in use. I hold A inside the block and first expect "A:down,held; any". The existing read after the block then has something to disprove, and an empty report beside it covers the other keys and anyKey. The comment there mentions only the finger, so it has to mention the key too.

One smaller check goes into the text test. TypeText fills inputString, and the key sets are separate members of InputState, so typing "138é" should leave the key report empty. This is worth pinning down because a window source may deliver both kinds of event for one keystroke, while the scripted source is meant to keep them apart. Finally, the comment at the top of the file describes a table for touches alone, so it needs to describe both tables and the remaining tests.

@@ -1,10 +1,11 @@
 /*
  * Runs an engine frame by frame on scripted input and checks what the static Input calls report
  * after each frame. Tests script events on a ScriptedInput, call Frame, then read Input, because
- * an event shows up in a frame that runs after it was scripted. Touches are covered by a table:
- * one parameterised test plays a case's frames and compares the touches, printed as text, with the
- * expected text. The other tests cover keys, acceleration, typed text, scrolling and reads with
- * nothing to report. Each test builds its own engine, so no held key or finger carries over.
+ * an event shows up in a frame that runs after it was scripted. Touches and keys are covered by a
+ * table each: a parameterised test plays a case's frames and compares all touches or all keys of a
+ * frame, printed as text, with the expected text. The other tests cover the back key, key codes
+ * out of range, a paused engine, acceleration, typed text, scrolling and reads with nothing to
+ * report. Each test builds its own engine, so no held key or finger carries over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     case TouchPhase::Canceled: return "Canceled";
   }
   return "?";
+}
+
+// Names the keys that the tests expect in a report. Any other key prints as its code, so a key that
+// nobody pressed still shows in a mismatch.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Space: return "Space";
+    case KeyCode::A: return "A";
+    case KeyCode::LeftArrow: return "LeftArrow";
+    case KeyCode::LeftShift: return "LeftShift";
+    default: return std::to_string(static_cast<int>(key));
+  }
 }
 
 // "finger:Phase:x,y" per touch (plus ":dx,dy" when it moved), "; " between touches.
@@ -54,37 +68,68 @@
   return out;
 }
 
-struct TouchFrame {
+// "Key:states" per key with something to report, in the order of the key codes, the states being
+// "down", "held" and "up" with commas between them. Then "any" when anyKey is true and "back" when
+// BackKeyDown is. "; " between all of these.
+std::string Keys() {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  // Asks for every valid code and not just the scripted ones, so a stray key is noticed.
+  for (int code = 1; engine::InputState::InRange(static_cast<KeyCode>(code)); ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    std::string states;
+    if (Input::GetKeyDown(key)) states += ",down";
+    if (Input::GetKey(key)) states += ",held";
+    if (Input::GetKeyUp(key)) states += ",up";
+    // Each state brings a comma in front; the first one is cut off.
+    if (!states.empty()) add(KeyName(key) + ":" + states.substr(1));
+  }
+  if (Input::anyKey()) add("any");
+  if (Input::BackKeyDown()) add("back");
+  return out;
+}
+
+struct InputFrame {
   std::function<void(ScriptedInput&)> before;  // scripted before the frame
   const char* expected;
 };
 
-struct TouchCase {
+struct InputCase {
   const char* name;
-  std::vector<TouchFrame> frames;
-};
-
-class TouchPhaseTest : public testing::TestWithParam<TouchCase> {};
-
-TEST_P(TouchPhaseTest, PhasesOverFrames) {
+  std::vector<InputFrame> frames;
+};
+
+// Plays a case on an engine of its own and compares the report, Touches or Keys, after each frame.
+void PlayFrames(const InputCase& c, std::string (*report)()) {
   Engine engine;
   ScriptedInput input;
   engine.SetInputSource(&input);
   int frame = 0;
-  for (const TouchFrame& f : GetParam().frames) {
+  for (const InputFrame& f : c.frames) {
     ++frame;
     // An empty function is accepted too and stands for a frame without events.
     if (f.before) f.before(input);
     engine.Frame(1.0 / 60);
     // A mismatch does not stop the case, so one run shows all the frames that differ. The frame
     // number counts from 1.
-    EXPECT_EQ(Touches(), f.expected) << "frame " << frame;
-  }
-}
+    EXPECT_EQ(report(), f.expected) << "frame " << frame;
+  }
+}
+
+class TouchPhaseTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(TouchPhaseTest, PhasesOverFrames) { PlayFrames(GetParam(), Touches); }
 
 auto Nothing = [](ScriptedInput&) {};
 
-const TouchCase TOUCH_CASES[] = {
+// The case name becomes part of the test name, so it must be unique in its table and made of
+// letters, digits or underscores.
+auto CaseName = [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; };
+
+const InputCase TOUCH_CASES[] = {
     {"PressHoldMoveLift",
      {{[](ScriptedInput& in) {
          in.TouchDown(0, {10, 20});
@@ -194,10 +239,50 @@
        "2:Moved:4,1:3,0"}}},
 };
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Input, TouchPhaseTest, testing::ValuesIn(TOUCH_CASES),
-                         [](const testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Input, TouchPhaseTest, testing::ValuesIn(TOUCH_CASES), CaseName);
+
+class KeyReportTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(KeyReportTest, KeysOverFrames) { PlayFrames(GetParam(), Keys); }
+
+const InputCase KEY_CASES[] = {
+    // PressKey needs no release: the key is down in the first frame, up in the second and silent in
+    // the third.
+    {"PressedKeyIsDownForOneFrameThenUp",
+     {{[](ScriptedInput& in) { in.PressKey(KeyCode::Space); }, "Space:down,held; any"},
+      {Nothing, "Space:up"},
+      {Nothing, ""}}},
+    // The second frame is what separates the two reads: GetKeyDown has passed, while GetKey still
+    // holds.
+    {"HeldKeyStaysDownUntilReleased",
+     {{[](ScriptedInput& in) { in.HoldKey(KeyCode::LeftShift); }, "LeftShift:down,held; any"},
+      {Nothing, "LeftShift:held; any"},
+      {[](ScriptedInput& in) { in.ReleaseKey(KeyCode::LeftShift); }, "LeftShift:up"},
+      {Nothing, ""}}},
+    // Holding the back key goes back once, in the frame where it goes down.
+    {"HeldBackKeyCountsOnce",
+     {{[](ScriptedInput& in) { in.HoldKey(KeyCode::Escape); }, "Escape:down,held; any; back"},
+      {Nothing, "Escape:held; any"},
+      {[](ScriptedInput& in) { in.ReleaseKey(KeyCode::Escape); }, "Escape:up"}}},
+    // Escape has the lower code, 27 against 276, so it is listed first whatever was pressed first.
+    {"TwoKeysPressedTogether",
+     {{[](ScriptedInput& in) {
+         in.PressKey(KeyCode::LeftArrow);
+         in.PressKey(KeyCode::Escape);
+       },
+       "Escape:down,held; LeftArrow:down,held; any; back"},
+      {Nothing, "Escape:up; LeftArrow:up"},
+      {Nothing, ""}}},
+    // The release of the pressed key must leave the held one alone.
+    {"PressWhileAnotherKeyIsHeld",
+     {{[](ScriptedInput& in) { in.HoldKey(KeyCode::Escape); }, "Escape:down,held; any; back"},
+      {[](ScriptedInput& in) { in.PressKey(KeyCode::LeftArrow); },
+       "Escape:held; LeftArrow:down,held; any; back"},
+      {Nothing, "Escape:held; LeftArrow:up; any"},
+      {Nothing, "Escape:held; any"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyReportTest, testing::ValuesIn(KEY_CASES), CaseName);
 
 struct InputWorld {
   Engine engine;
@@ -205,38 +290,6 @@
   InputWorld() { engine.SetInputSource(&input); }
   void Frame() { engine.Frame(1.0 / 60); }
 };
-
-TEST(InputTest, PressedKeyIsDownForOneFrameThenUp) {
-  InputWorld w;
-  // PressKey needs no release: the key is down in the first frame, up in the second and silent in
-  // the third.
-  w.input.PressKey(KeyCode::Space);
-  w.Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-  w.Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  w.Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
-}
-
-TEST(InputTest, HeldKeyStaysDownUntilReleased) {
-  InputWorld w;
-  w.input.HoldKey(KeyCode::LeftShift);
-  w.Frame();
-  // The second frame is what separates the two reads: GetKeyDown has passed, while GetKey still
-  // holds.
-  w.Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
-  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
-  w.input.ReleaseKey(KeyCode::LeftShift);
-  w.Frame();
-  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
-}
 
 TEST(InputTest, EscapeAndLeftArrowAreTheBackKey) {
   struct Case {
@@ -267,6 +320,24 @@
   EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(100000)));
   EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(-4)));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
+  // The presses must not land on some valid key either, nor must their releases a frame later.
+  EXPECT_EQ(Keys(), "");
+  w.Frame();
+  EXPECT_EQ(Keys(), "");
+}
+
+TEST(InputTest, KeyPressedWhilePausedArrivesAfterTheResume) {
+  InputWorld w;
+  w.engine.SetPaused(true);
+  w.input.PressKey(KeyCode::Space);
+  w.Frame();
+  // A paused engine does not run the frame, so the press is neither reported nor used up.
+  EXPECT_EQ(Keys(), "");
+  w.engine.SetPaused(false);
+  w.Frame();
+  EXPECT_EQ(Keys(), "Space:down,held; any");
+  w.Frame();
+  EXPECT_EQ(Keys(), "Space:up");
 }
 
 TEST(InputTest, AccelerationStaysUntilChanged) {
@@ -291,6 +362,8 @@
   w.Frame();
   EXPECT_EQ(Input::inputString(), "138é");
   EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vector2{0, 3}));
+  // Typed text is reported as text alone: no key goes down for it.
+  EXPECT_EQ(Keys(), "");
   w.Frame();
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vector2{}));
@@ -300,13 +373,16 @@
   {
     InputWorld w;
     w.input.TouchDown(0, {1, 1});
+    w.input.HoldKey(KeyCode::A);
     w.Frame();
     EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
-  }
-  // The engine died with the block above, while its finger was still down. The static reads must
-  // now answer as if there were no input.
+    EXPECT_EQ(Keys(), "A:down,held; any");
+  }
+  // The engine died with the block above, while its finger and its key were still down. The static
+  // reads must now answer as if there were no input.
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Keys(), "");
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
